A command whose stored name starts with "_" or "." cannot be found, run or removed by that name. Requested names lose these leading marks before the comparison, but the names given at registration keep them. Nor is "_ZOOM" seen as a duplicate of "ZOOM" in the same group. Leading marks should be ignored on both sides, while commands keep reporting their names as registered. A global name made only of marks should be refused as invalid input. Finding a command should also stop re-folding the names of every stored command, since it happens for each typed command.

The stack treats a requested name and a stored name differently. A requested name goes through `lookupKey`, which strips the whole run of leading "_" and "." and then lowers the case. A stored name goes through `hasName`, which only lowers the case. The two sides agree as long as nobody registers a name with a leading mark, and `addCommand` does nothing to prevent that.

Take a command registered with the global name "_FOO" and the local name "BAR". A request for "_FOO" becomes the key "foo", and `hasName` compares it with "_foo" and "bar". Neither matches, so the lookup returns null even though the caller passed exactly the registered spelling. With the stored name reduced by the same function, both sides are "foo" and the command is found.

This matters beyond a direct lookup. The host's command code looks up the typed text and then calls `executeCommand` with the `globalName()` of the command it found. Typing BAR therefore finds the command through its local name, but the second step asks for "_FOO" and gets `eCommandNotFound`. Removal has the same fault: `removeCmd` with "_FOO" answers `eKeyNotFound` while the command is still in the group.

The duplicate check suffers as well. If "ZOOM" is already in a group, adding "_ZOOM" is refused, because the new name's key is "zoom". In the opposite order, "ZOOM" is compared with the stored "_zoom" and accepted. The outcome should not depend on registration order, so the second case has to answer `eDuplicateCommandName` too.

The smallest repair would be to call `lookupKey` inside `hasName`. That fixes the comparison, but it keeps the other awkward part: each comparison folds the stored names of a command again, and a miss goes through every command of every group. A typed command costs one lookup and then another to run it, and `addCommand` does the same scan over its group. The stored names do not change after registration, so this work gives the same strings each time.

I therefore let each group keep an index from key to command, filled when a command is added. `Group` is only defined in this source file, so it can gain members and functions without affecting the class that callers see. Both names go into the index through `lookupKey`, which makes it the one place that decides what counts as the same name. The group also keeps its own lower-case name, so `findGroup` and `commands` fold only the requested group name.

I considered a single index for the whole stack, but it fits the rules less well. The same name may exist in several groups, and the group created last must win. One map would need a list of candidates per key and would have to restore the older command when the newer group goes away. With an index per group, the backward walk in `lookupCmd` stays as it is and simply asks each group once.

The vector of commands stays next to the index, because an unordered map has no useful order and `commands` must list a group's commands in the order they were added. The vector also remains the owner, holding each command by `unique_ptr`. The index stores plain pointers, which is safe because the address of a command does not change when the vector grows.

Two containers must be kept in step. On adding, the command goes into the vector first and into the index afterwards, so the index cannot hold a command that the group does not own, even if an allocation fails in between. On removing, the index entries go first, while the commands they point to still exist. This order is essential in `removeOwnedBy`, because its predicate reads `owner()` through the indexed pointers.

Empty keys need care. Today a request for "_" within one group has an empty key, and it matches nothing because no stored name is empty. If stored names were stripped and indexed without a check, a command named "_" would sit under the empty key, and an empty request would find it. So `add` skips empty keys, and `find` with an empty key still gives null.

A global name consisting only of marks is then useless: the command could not be run by the name it reports. Today `addCommand` accepts "_" and stores a command that its global name cannot reach. I return `eInvalidInput` for it, the same answer as for an empty global name, and I do so before a group is created, so a refused call leaves no empty group behind. A local name made only of marks is milder. The command still works through its global name, so I keep accepting it and just leave that name out of the index.

The names themselves must stay as registered. `m_global` and `m_local` still receive the caller's text, so `globalName()` reports "_FOO" and not "foo". For a name without leading marks the key is the same lower-case string that `hasName` compares today, so ordinary names such as LINE or MOVE give the same results. One consequence is visible to callers: a marked name in a newer group now takes precedence over the same unmarked name in an older group, as the newest-group rule requires.

The two names of one command often coincide, as with LINE registered under both. `emplace` leaves the first entry in place, and both attempts refer to the same command, so one entry is enough. Removal erases entries by the command they point to and not by key, which covers one entry or two without a special case. It is linear in the size of the group, but erasing from the vector is linear anyway.

A test should register "_FOO" with the local name "BAR" and expect lookups of "foo", "_FOO", ".Foo" and "bar" to return the same command with its global name unchanged. It should try "ZOOM" and "_ZOOM" in both orders and expect the second to be refused. It should also check that "_" is refused as a global name without creating a group. Finally, it should remove a command by one name and confirm that the other name no longer finds it and can be registered again, which would expose a stale index entry. The same check is worthwhile after `removeCommandsOf`, with a command of another owner left in the group.

@@ -2,16 +2,18 @@
 // a command with its resource handle current and nothing thrown past the stack.
 #include "host/rx/ZcEdCommandStack.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "host/win/CString.h"
 #include "host/win/WinResources.h"
 
 // Keeps commands in named groups and runs them by name. addCommand checks the names, finds or
-// creates the group and stores the command there; lookups turn the requested name into a
-// lower-case key and compare it with both stored names. executeCommand uses the lookup over all
+// creates the group and stores the command there, indexed under the keys of both its names. A key
+// is the name in lower case without its leading marks; lookups turn the requested name into a key
+// in the same way and search the index of a group for it. executeCommand uses the lookup over all
 // groups, so a name found in several runs from the group created last. The stack owns its groups
 // and they own their commands, so pointers handed out last only until the command is removed.
 // setLoadingOwner must be called before a module adds commands, or removeCommandsOf cannot match
@@ -19,10 +21,27 @@
 ZCRX_DEFINE_MEMBERS(ZcEdCommandStack, ZcRxObject, L"")
 
 struct ZcEdCommandStack::Group {
+  explicit Group(const wchar_t* groupName) : name(groupName), key(zcwinToLower(groupName)) {}
+
+  // The command that has nameKey as the key of either name, or null.
+  ZcEdCommand* find(const std::wstring& nameKey) const;
+  // Stores and indexes a command; the caller has checked that its keys are free in this group.
+  void add(std::unique_ptr<ZcEdCommand> cmd);
+  // Removes the command found under nameKey; false when there is none.
+  bool remove(const std::wstring& nameKey);
+  // Removes the commands that the module owner added.
+  void removeOwnedBy(const void* owner);
+
+  // The name as first spelled, and the same in lower case for comparisons.
   std::wstring name;
-  // Held by pointer so that a command's address stays the same when the vector grows; addCommand
-  // and the lookups hand that address out.
+  std::wstring key;
+  // The commands in the order they were added. Held by pointer so that a command's address stays
+  // the same when the vector grows; addCommand and the lookups hand that address out, and byKey
+  // refers to it.
   std::vector<std::unique_ptr<ZcEdCommand>> commands;
+  // Finds the commands above by the keys of their global and local names. It owns nothing, so an
+  // entry must go before its command does.
+  std::unordered_map<std::wstring, ZcEdCommand*> byKey;
 };
 
 namespace {
@@ -32,15 +51,12 @@
 void* g_loadingOwner = nullptr;
 
 // Strips the whole run of leading marks before lowering the case, so "_.Zoom" becomes "zoom".
-// Null, "" and "_" all give an empty key.
+// Null, "" and "_" all give an empty key. Requested and stored names both pass through here, so a
+// command registered as "_FOO" is found by "foo" as well as by "_FOO".
 std::wstring lookupKey(const wchar_t* name) {
   std::wstring_view view(name ? name : L"");
   while (!view.empty() && (view.front() == L'_' || view.front() == L'.')) view.remove_prefix(1);
   return zcwinToLower(view);
-}
-
-bool hasName(const ZcEdCommand& cmd, const std::wstring& key) {
-  return zcwinToLower(cmd.globalName()) == key || zcwinToLower(cmd.localName()) == key;
 }
 
 // Restores the resource handle when the command returns or throws.
@@ -64,6 +80,37 @@
 
 }  // namespace
 
+ZcEdCommand* ZcEdCommandStack::Group::find(const std::wstring& nameKey) const {
+  const auto it = byKey.find(nameKey);
+  return it == byKey.end() ? nullptr : it->second;
+}
+
+void ZcEdCommandStack::Group::add(std::unique_ptr<ZcEdCommand> cmd) {
+  // Stored before it is indexed, so the index never refers to a command the group does not own.
+  ZcEdCommand* added = commands.emplace_back(std::move(cmd)).get();
+  for (const wchar_t* text : {added->globalName(), added->localName()}) {
+    std::wstring nameKey = lookupKey(text);
+    // An empty key stays out of the index, so an empty request finds nothing. When both names have
+    // the same key, the second emplace changes nothing.
+    if (!nameKey.empty()) byKey.emplace(std::move(nameKey), added);
+  }
+}
+
+bool ZcEdCommandStack::Group::remove(const std::wstring& nameKey) {
+  const ZcEdCommand* cmd = find(nameKey);
+  if (!cmd) return false;
+  // Matched by command and not by key, so the entry of its other name goes too.
+  std::erase_if(byKey, [&](const auto& entry) { return entry.second == cmd; });
+  std::erase_if(commands, [&](const auto& c) { return c.get() == cmd; });
+  return true;
+}
+
+void ZcEdCommandStack::Group::removeOwnedBy(const void* owner) {
+  // The index goes first: its predicate reads the commands, which must still exist.
+  std::erase_if(byKey, [&](const auto& entry) { return entry.second->owner() == owner; });
+  std::erase_if(commands, [&](const auto& c) { return c->owner() == owner; });
+}
+
 ZcEdCommandStack::ZcEdCommandStack() = default;
 
 ZcEdCommandStack::~ZcEdCommandStack() {
@@ -75,7 +122,7 @@
 ZcEdCommandStack::Group* ZcEdCommandStack::findGroup(const wchar_t* name) const {
   const std::wstring key = zcwinToLower(name ? name : L"");
   for (Group* g : m_groups) {
-    if (zcwinToLower(g->name) == key) return g;
+    if (g->key == key) return g;
   }
   return nullptr;
 }
@@ -88,18 +135,19 @@
   if (commandOut) *commandOut = nullptr;
   if (!group || !*group || !globalName || !*globalName || !function) return Zcad::eInvalidInput;
   const wchar_t* local = localName && *localName ? localName : globalName;
+  const std::wstring globalKey = lookupKey(globalName), localKey = lookupKey(local);
+  // A global name of marks alone could never be looked up, so it is refused like an empty one, and
+  // before a group is created for it. A local name of marks alone is kept but not indexed.
+  if (globalKey.empty()) return Zcad::eInvalidInput;
   Group* g = findGroup(group);
   if (g) {
     // Both new names are tested against both names of each command in the group: with LINE/LINIA
-    // present, a new command whose global name is LINIA is refused.
-    const std::wstring k1 = lookupKey(globalName), k2 = lookupKey(local);
-    for (const auto& c : g->commands) {
-      if (hasName(*c, k1) || hasName(*c, k2)) return Zcad::eDuplicateCommandName;
-    }
+    // present, a new command whose global name is LINIA is refused, and so is _LINIA.
+    if (g->find(globalKey) || g->find(localKey)) return Zcad::eDuplicateCommandName;
   } else {
     // Appending keeps m_groups in creation order, which the backward walk in lookupCmd relies on.
     // The group keeps the spelling of its first use.
-    g = m_groups.emplace_back(new Group{group, {}});
+    g = m_groups.emplace_back(new Group(group));
   }
   auto cmd = std::make_unique<ZcEdCommand>();
   cmd->m_group = g->name;
@@ -112,20 +160,16 @@
   cmd->m_resource = resource;
   cmd->m_owner = g_loadingOwner;
   if (commandOut) *commandOut = cmd.get();
-  g->commands.push_back(std::move(cmd));
+  g->add(std::move(cmd));
   return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcEdCommandStack::removeCmd(const wchar_t* group, const wchar_t* name) {
   Group* g = findGroup(group);
   if (!g) return Zcad::eKeyNotFound;
-  const std::wstring key = lookupKey(name);
-  const auto it = std::find_if(g->commands.begin(), g->commands.end(), [&](const auto& c) { return hasName(*c, key); });
-  if (it == g->commands.end()) return Zcad::eKeyNotFound;
   // The group stays in the list even when this was its last command, so it keeps its place in the
   // lookup order.
-  g->commands.erase(it);
-  return Zcad::eOk;
+  return g->remove(lookupKey(name)) ? Zcad::eOk : Zcad::eKeyNotFound;
 }
 
 Zcad::ErrorStatus ZcEdCommandStack::removeGroup(const wchar_t* group) {
@@ -138,9 +182,7 @@
 
 void ZcEdCommandStack::removeCommandsOf(void* owner) {
   if (!owner) return;
-  for (Group* g : m_groups) {
-    std::erase_if(g->commands, [&](const auto& c) { return c->m_owner == owner; });
-  }
+  for (Group* g : m_groups) g->removeOwnedBy(owner);
   // Runs after the commands are gone and drops every empty group, including one that removeCmd
   // emptied earlier. The predicate deletes the group itself, which works because erase_if calls it
   // exactly once per element.
@@ -155,21 +197,14 @@
   const std::wstring key = lookupKey(name);
   if (key.empty()) return nullptr;
   for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
-    for (const auto& c : (*g)->commands) {
-      if (hasName(*c, key)) return c.get();
-    }
+    if (const ZcEdCommand* cmd = (*g)->find(key)) return cmd;
   }
   return nullptr;
 }
 
 const ZcEdCommand* ZcEdCommandStack::lookupCmd(const wchar_t* name, const wchar_t* group) const {
   const Group* g = findGroup(group);
-  if (!g) return nullptr;
-  const std::wstring key = lookupKey(name);
-  for (const auto& c : g->commands) {
-    if (hasName(*c, key)) return c.get();
-  }
-  return nullptr;
+  return g ? g->find(lookupKey(name)) : nullptr;
 }
 
 Zcad::ErrorStatus ZcEdCommandStack::executeCommand(const wchar_t* name, std::wstring* errorText) const {
@@ -202,9 +237,10 @@
 
 std::vector<const ZcEdCommand*> ZcEdCommandStack::commands(const wchar_t* group) const {
   std::vector<const ZcEdCommand*> out;
+  const std::wstring key = zcwinToLower(group ? group : L"");
   for (const Group* g : m_groups) {
     // A null group lists the commands of all groups, while an unknown name gives an empty list.
-    if (group && zcwinToLower(g->name) != zcwinToLower(group)) continue;
+    if (group && g->key != key) continue;
     for (const auto& c : g->commands) out.push_back(c.get());
   }
   return out;
